The export preview test only checks the lines loaded at first, while the file is still incomplete. Have it also read the preview to the end of the file and then show that file again, so that lines lost, repeated or left over between pieces are noticed.

The test builds a file of 20000 numbered entries and requires that `complet()` is still false when it compares what the preview shows. That is deliberate, since the preview loads a piece at a time, but it means the comparison stops at whatever is loaded by then. The later pieces, and the joins between them, are never looked at, and neither is the state where the whole file is shown.

I can cover this in the same test, because its file is already known to need more than the pieces loaded at first. A separate test with a smaller file would have to guess the size of a piece. `chargerSuite()` shows the next piece and returns false once the whole file is shown, so calling it until it returns false reaches the end without depending on scrolling or on the number of pieces. The number of entries is then needed both when writing the file and when checking it, so I give it one name, `nombre`.

At the end, `complet()` must be true, the count must equal `nombre`, and line i must read "ligne i". The count matters as well as the comparison: a preview that stops at "ligne 19998" has every line right but is one short. Take a preview that drops "ligne 15000" at a join that is not loaded at first. Today the loop over `lignes` ends before that point and the test passes. With the full reading, index 15000 holds "ligne 15001" if nothing else is wrong, and the count is 19999, so the count check fails first.

Showing the file again from the complete state is the remaining case. `Navigate2` has to start from the beginning, so `complet()` must be false again, the first line must be "ligne 0", and there must be fewer lines than in the full reading. I don't require exactly the same lines as the first time, since how much is loaded probably depends on the view. Both data rows, text and HTML, go through all of this. The test will take longer because the whole file is laid out, which I accept for 20000 short lines.

@@ -42,7 +42,8 @@
         test::DossierTemporaire tmp;
         const QString chemin = tmp.dir.filePath(QStringLiteral("apercu"));
         QByteArray octets = html ? "<title>t</title>\r\n<table>\r\n" : "";
-        for (int i = 0; i < 20000; ++i)
+        constexpr int nombre = 20000;
+        for (int i = 0; i < nombre; ++i)
             octets += html ? "<tr>\r\n<td>ligne " + QByteArray::number(i) + "</td>\r\n</tr>\r\n"
                            : "ligne " + QByteArray::number(i) + "\r\n";
         if (html)
@@ -61,6 +62,23 @@
         QVERIFY(!apercu.complet()); // a piece at a time, not the whole file
         for (qsizetype i = 0; i < lignes.size(); ++i)
             QCOMPARE(lignes.at(i).trimmed(), QStringLiteral("ligne %1").arg(i));
+
+        // Read to its end: no line lost or repeated from one piece to the next.
+        while (apercu.chargerSuite()) {
+        }
+        QVERIFY(apercu.complet());
+        const QStringList toutes = apercu.toPlainText().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        QCOMPARE(int(toutes.size()), nombre);
+        for (qsizetype i = 0; i < toutes.size(); ++i)
+            QCOMPARE(toutes.at(i).trimmed(), QStringLiteral("ligne %1").arg(i));
+
+        // Shown again once complete: back to the beginning, a piece at a time.
+        apercu.Navigate2(chemin, html);
+        QApplication::processEvents();
+        QVERIFY(!apercu.complet());
+        const QStringList reprise = apercu.toPlainText().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        QVERIFY(!reprise.isEmpty() && reprise.size() < toutes.size());
+        QCOMPARE(reprise.first().trimmed(), QStringLiteral("ligne 0"));
     }
 
     // The preview's document holds none of the file's words: each is an object drawn from the
